Sound decoding through the system depends on which thread asks for it first. If that thread already runs in a single-threaded apartment, as a window thread usually does, the start fails and `MediaFoundation::get()` gives null for the rest of the process. If it has no apartment yet, it is silently put in the multithreaded one, which then rests on that thread alone. The system's decoders should start whatever apartment the first caller has, stay usable after that thread ends, and leave the caller's own apartment as it was. Older systems should get this too.

The constructor of `MediaFoundation` runs once, on whichever thread calls `get` first, because the instance is a function-local static. In that constructor the object model is started with `initialise(nullptr, COINIT_MULTITHREADED)`, where `initialise` is `CoInitializeEx`. That call does not start anything for the process as such. It chooses an apartment for the calling thread, so a decision that should concern the whole process hangs on the history of one thread.

The clearest failure is a first caller that already has a single-threaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, which is a failure code, so `SUCCEEDED` is false and the `&&` chain stops before `start`. `started_` becomes false and `get` returns null. Since a failed start is not tried again, a later call from a suitable thread gets null as well, although every media function has been found.

The second weakness appears when the first caller has no apartment. The call succeeds, but the multithreaded apartment now exists only because of that thread, unless something else in the program holds it too. If it is a short-lived worker, the apartment probably goes when the worker ends, while the instance still reports itself as started. There is also a side effect on the caller: its thread is now multithreaded, so a later request by the same thread for a single-threaded apartment is refused.

The smallest remedy would be to accept `RPC_E_CHANGED_MODE` as good enough. That cures the first case only. No multithreaded apartment would be held by us, so a worker thread without an apartment of its own would have nothing to rely on, and the side effect on other callers would remain. Calling `CoInitializeEx` for each use on each thread is no better, because each such call needs a matching end on the same thread, and the code that uses the readers would have to take part in that.

What I want is an apartment that belongs to the process. Since Windows 8 the system offers exactly this through `CoIncrementMTAUsage`. It keeps the multithreaded apartment alive without a thread to carry it and does not change the caller's apartment. Threads that never chose an apartment count as part of the multithreaded one while it exists. The cookie it returns serves only to give the hold back, and since the instance lasts as long as the process, I can let the cookie go.

That function cannot be assumed on older systems, so I look it up through `Library::find` like everything else. When it is missing, the usual substitute is a thread that enters the multithreaded apartment and never leaves. `holdOnThread` does that: it calls `CoInitializeEx`, reports the outcome, signals an event and then sleeps for good. This costs one idle thread, which is why it is only the second choice. I considered falling back to the present call on the caller's thread, but that would keep the whole problem on the systems that lack the newer function.

The handover between the two threads needs some care. The `HoldRequest` lives on the stack of `holdApartment`, which waits for the event and then returns. The new thread must therefore not touch the request after `SetEvent`, so it copies the outcome into a local variable first and uses that to decide whether to sleep. If `CoInitializeEx` fails there, the thread simply ends. If the event or the thread cannot be created, `held` is still false from its initialisation and the start fails as any other would. I use `CreateThread` rather than `std::thread`, because the latter throws when it cannot start, and `get` should answer such a failure with null.

The order in the constructor still matters. The lookups of the media functions and of `CreateStreamOnHGlobal` stay in front, so an edition of the system without media functions gets neither a held apartment nor an idle thread. `holdApartment` takes the place of the old `initialise` call, directly before `start`. The lookup of `CoInitializeEx` moves into the fallback, since only the fallback calls it. If `start` itself fails, the hold remains; today the apartment entered by `CoInitializeEx` is not given back in that case either.

Take a window thread in a single-threaded apartment that calls `get` first on Windows 10. Today `CoInitializeEx` gives `RPC_E_CHANGED_MODE`, `started_` is false and every call of `get` returns null. With the new start, `CoIncrementMTAUsage` is found and gives `S_OK`, `MFStartup` runs, and if that succeeds `get` returns the instance. The window thread is still in its single-threaded apartment afterwards.

Now take a worker without an apartment that calls `get` first and then ends. Today its `CoInitializeEx` gives `S_OK` and `get` returns the instance, but the apartment is tied to the worker. With the new start the instance is returned just the same, and the apartment is held by the system or by the sleeping thread, so the end of the worker changes nothing for the next thread. If the worker asks for a single-threaded apartment after `get`, that request now succeeds instead of being refused.

For callers the interface is unchanged. The decoder calls `MediaFoundation::get()->pcm(bits)` without testing the pointer at that point, so it probably relies on an earlier test and on `get` giving the same answer each time. That still holds, because there is one instance and one attempt. What a caller can notice is that its thread is no longer moved into the multithreaded apartment. Code that came to depend on that move is unlikely, but it should be checked, as should the use of a reader directly from a single-threaded apartment.

A test needs a fresh process per case, since the static is built once. One case should enter a single-threaded apartment, call `get` and expect an instance wherever the media functions exist. Another should call `get` on a worker, join it, and then use `pcm(16)` from a second thread. A third should call `get` on a fresh thread and then enter a single-threaded apartment successfully. The fallback has to be exercised on a system without `CoIncrementMTAUsage`.

@@ -1,7 +1,9 @@
 /*
  * Finds the system's media functions at run time, starts the system's object model and media
- * platform once, and builds readers and PCM types from them. `get` gives null unless every lookup
- * and both starts succeeded, so `read` and `pcm` are reached only through a started instance.
+ * platform once, and builds readers and PCM types from them. The object model is started for the
+ * process and not for the thread that happens to ask first, whose own apartment is left alone.
+ * `get` gives null unless every needed lookup and both starts succeeded, so `read` and `pcm` are
+ * reached only through a started instance.
  * `read` copies the file into movable global memory, wraps it as a stream, then as a media byte
  * stream tagged with the MIME type, and opens a source reader on that.
  */
@@ -38,11 +40,55 @@
     HMODULE module_;
 };
 
+/// What the thread that holds the apartment is given, and where it answers.
+struct HoldRequest {
+    decltype(&CoInitializeEx) initialise = nullptr;
+    HANDLE answered = nullptr;
+    bool held = false;
+};
+
+/// Enters the multithreaded apartment, answers, and stays in it until the process ends.
+DWORD WINAPI holdOnThread(void* given) {
+    HoldRequest& request = *static_cast<HoldRequest*>(given);
+    const bool held = SUCCEEDED(request.initialise(nullptr, COINIT_MULTITHREADED));
+    request.held = held;
+    // The request belongs to the waiting caller and may be gone as soon as the event is set.
+    SetEvent(request.answered);
+    if (held)
+        Sleep(INFINITE);
+    return 0;
+}
+
+/// Keeps the multithreaded apartment for the rest of the process, without putting the calling
+/// thread in it. False when it cannot be kept.
+bool holdApartment(const Library& objects) {
+    // Since Windows 8 the system keeps it on request. The cookie would only serve to end that.
+    HRESULT(STDAPICALLTYPE * increment)(HANDLE*) = nullptr;
+    HANDLE cookie = nullptr;
+    if (objects.find("CoIncrementMTAUsage", increment))
+        return SUCCEEDED(increment(&cookie));
+    // Before that, it lasts as long as some thread is in it, so one thread is kept for this.
+    HoldRequest request;
+    if (!objects.find("CoInitializeEx", request.initialise))
+        return false;
+    request.answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.answered == nullptr)
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, holdOnThread, &request, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(request.answered, INFINITE);
+        CloseHandle(thread); // the thread itself runs on
+    }
+    CloseHandle(request.answered);
+    return request.held;
+}
+
 } // namespace
 
 const MediaFoundation* MediaFoundation::get() {
     // A function-local static is built once even with several threads; a start that failed is not
-    // tried again.
+    // tried again. Which thread comes first does not matter, as the start does not depend on its
+    // apartment.
     static const MediaFoundation instance;
     return instance.started_ ? &instance : nullptr;
 }
@@ -51,17 +97,15 @@
     const Library objects(L"ole32.dll");
     const Library platform(L"mfplat.dll");
     const Library reading(L"mfreadwrite.dll");
-    decltype(&CoInitializeEx) initialise = nullptr;
     HRESULT(STDAPICALLTYPE * start)(ULONG, DWORD) = nullptr;
-    // The `&&` chain stops at the first failure, so `initialise` and `start` are called only after
-    // every lookup has found its function.
-    started_ = objects.find("CoInitializeEx", initialise) &&
-               objects.find("CreateStreamOnHGlobal", createStream_) &&
+    // The `&&` chain stops at the first failure, so the apartment is held and `start` is called
+    // only after every lookup here has found its function.
+    started_ = objects.find("CreateStreamOnHGlobal", createStream_) &&
                platform.find("MFStartup", start) &&
                platform.find("MFCreateMFByteStreamOnStream", createByteStream_) &&
                platform.find("MFCreateMediaType", createMediaType_) &&
                reading.find("MFCreateSourceReaderFromByteStream", createReader_) &&
-               SUCCEEDED(initialise(nullptr, COINIT_MULTITHREADED)) &&
+               holdApartment(objects) &&
                SUCCEEDED(start(MF_VERSION, MFSTARTUP_LITE));
 }
 
